A play script has no way to say that a group of lines should run several times. A scenario such as "lay this position, fire, show the score, twenty times" has to be pasted twenty times, which is long to read and easy to get wrong.

Let a script write "repeat N", the lines, then "endrepeat", with the same result as writing those lines out N times. Blocks may hold position blocks and other repeats. A bad count, a missing or stray "endrepeat", or repeats that add more than 10000 lines must stop the script with line and column. Describe it in --help.

ParseScript turns each script line that is neither blank nor a comment into one Command and pushes it to out, and the only construct that spans several lines is the "position" block. A script that wants the same few commands several times therefore has to contain them several times. If I write "repeat 3" today, the lookup finds no shape for it, and the script stops with unknown command "repeat" at the column of that word. So the need is a new construct, not a repair of something half working.

The first question is where the repetition lives. One choice is to hand "repeat" and "endrepeat" through as ordinary commands and let the player loop. That gives the player a notion of position within the script, and it makes recording harder, because a recorded "repeat" line would have to be treated differently from the commands it causes. The other choice is to write the block out while parsing, so that out holds a flat list. I take the second, because it needs nothing new from whoever runs the list.

Flat expansion also fits how commands are written back. The comment in the position code says that text becomes the whole block so that recording the command writes a block that parses again. A copied Command carries the same text, so joining the texts of an expanded list gives a plain script without any repeat in it. The fuzz program parses a written script a second time and aborts when that fails, so this property matters. It probably builds that script from the commands' texts, and the copies keep it true.

Each copy also keeps the line of the source it came from. If the third round of a command fails while the game runs, an error that uses line points at the line the author wrote, not at a line of an imaginary longer script. I see no need to record the round number, because Command has no field for it and the header stays as it is.

The closing word needs some care. Reusing "end" looks natural, but a position already ends with "end". If a position inside a repeat lacked its own "end", it would swallow the repeat's closing line and then report a confusing fault or none at all. With "endrepeat" as a separate word, the position search runs past it as board text, and unless a later "end" happens to follow, the author gets the existing message that the position has no line "end". A stray "end" outside a position also stays an unknown command.

Both words go into kShapes, "repeat" with one Arg::Int and "endrepeat" with no arguments. CheckShape then handles a missing argument, a surplus one or a word in place of the number in the same way as for the other commands. That check is general, so the narrower range of the count is tested when the block opens: ParseBoundedInt reads it within 1 to 10000 and the error points at the argument. I reject 0, because a block that silently disappears is more likely a slip than an intention.

To support nesting I keep a stack of open blocks. Each entry holds the line and column of its "repeat", the count, and the index in out where its commands begin. When "endrepeat" comes, the innermost entry is popped and the commands from that index to the end of out are appended times - 1 more times. An inner block is already written out when the outer one closes, so the outer one copies plain commands and needs no recursion.

Take "repeat 3", "shoot 2 8 C", "endrepeat". Under the present lines the result is false with an error at line 1, column 1. Under the new lines the block opens with first at 0 and times at 3, the shot is pushed once, and closing adds two copies. The result is true, and out holds three commands, all with line 2 and text "shoot 2 8 C". Neither "repeat" nor "endrepeat" appears in out, since both branches end in continue before the push.

Because counts multiply under nesting, a short script could otherwise ask for an enormous list. I therefore limit what all repeats of one script add together to 10000 lines. I measure lines rather than commands, because a position block is one command but may hold many lines, and the text of a position already contains one newline fewer than its block has lines. The limit applies to added lines only: the bench parses whole recordings, which may be long, and a script without repeats must not meet a new ceiling.

The arithmetic is easy to check with two nested blocks around one "click". With 100 and 100, the inner block adds 99 lines, the outer one copies 100 lines 99 times and adds 9900, and the total of 9999 is accepted. With 101 on the inner block, the inner one adds 100 and the outer one 101 times 99, which is 9999. Only 9900 lines are left by then, so the script is refused, and the error points at the outer "repeat". The check comes before the copying, so a refused block costs no memory.

Two structural faults remain. An "endrepeat" with no open block is reported at its own column. A block still open when the lines run out is reported at its "repeat", because the end of the file tells the author little. With several blocks open I name the innermost one, which is the nearest unfinished thing. In that case, and when the limit is exceeded, the error names a line that comes before commands already in out, so the comment about what out keeps on failure has to say this.

The position branch takes up most of the loop body, and two more block words beside it would make the loop hard to follow. I move that code into ReadPosition, which takes i by reference and leaves it on the "end" line, so the loop resumes after the block as it does now. Its messages, columns and the scratch parse stay the same, and c.line replaces lineNo with the same value. A repeated position is parsed once and then copied, so the board check is not repeated for each round.

The copying loop appends elements of out_ to out_ itself. The standard requires push_back to work when its argument is an element of the same vector, and I use indexes rather than iterators, so reallocation does no harm. I leave out a reserve call, because reserving the exact size at each of many small blocks could reallocate every time. LineCount needs std::count, so algorithm joins the includes.

The help text gets a short section and an example, since it is where authors look up commands, and the unknown-command message already sends them there. Tests should pin the three-shot case with its lines and texts, the nested case on both sides of the limit, and a position inside a repeat whose copies keep position and positionLine. They should also cover counts 0 and 10001, a stray "endrepeat", an unclosed block, and an expanded list that parses again from its joined texts.

@@ -1,7 +1,9 @@
 // Reading a play script: each command's name and the shape of its arguments
-// are checked here, so the player only meets commands it can run.
+// are checked here, so the player only meets commands it can run. Repeats
+// are written out here too, so the player never meets one.
 #include "Script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/Board.h"
@@ -74,6 +76,21 @@
     {"save", {Arg::Text}},
     {"load", {Arg::Text}},
     {"undo", {}},
+    // These two never reach the player: ParseScript writes their block out.
+    {"repeat", {Arg::Int}},
+    {"endrepeat", {}},
+};
+
+// The most lines that all the repeats of one script may add to it. Counts multiply when repeats
+// are nested, so the limit is on their sum. Lines written in the script itself do not count.
+constexpr int64_t kMaxRepeatedLines = 10000;
+
+// A "repeat" whose "endrepeat" has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // where the word "repeat" stands, for errors
+    int column = 0;
+    int64_t times = 0;
+    size_t first = 0;  // the index of the block's first command among those read
 };
 
 // Fills err and returns false so that each check can end with `return Fail(...)`.
@@ -176,12 +193,105 @@
     return CheckChoices(c, err);
 }
 
+// Reads the board text of the "position" command c, which stands on lines[i], and moves i to the
+// block's line "end".
+bool ReadPosition(const std::vector<std::string>& lines, size_t& i, Command& c, TextError& err) {
+    c.positionLine = c.line;
+    // Lines after "position" are collected verbatim, each with "\n", up to the first line that
+    // equals "end" once outer blanks and tabs are trimmed.
+    size_t j = i + 1;
+    for (; j < lines.size(); j++) {
+        const size_t f = lines[j].find_first_not_of(" \t");
+        const size_t l = lines[j].find_last_not_of(" \t");
+        // A blank line has f at npos and is kept as board text.
+        if (f != std::string::npos && lines[j].substr(f, l - f + 1) == "end") break;
+        c.position += lines[j] + "\n";
+    }
+    // An unended block is reported at column 1 of the "position" line.
+    if (j == lines.size()) return Fail(err, c.line, 1, "the position has no line \"end\"");
+    // Read it now, so a bad board stops the script before it runs. The board goes into a scratch
+    // Board and the values are thrown away; only the check matters here. The line number lets the
+    // parser place errors in the script.
+    TileStyle style;
+    Board scratch(style);
+    PlayState values;
+    if (!ParsePosition(c.position, scratch, values, err, c.line)) return false;
+    // text becomes the whole block ending in "end", so recording the command writes a block that
+    // parses again.
+    c.text += "\n" + c.position + "end";
+    i = j;
+    return true;
+}
+
+// How many script lines a command takes: one, or for a "position" its whole block.
+int64_t LineCount(const Command& c) {
+    return 1 + std::count(c.text.begin(), c.text.end(), '\n');
+}
+
+// The repeats of one script. They are written out in the list of commands read so far, so an
+// inner block is already plain commands when the block around it closes.
+class Repeats {
+  public:
+    explicit Repeats(std::vector<Command>& out) : out_(out) {}
+
+    // A line "repeat N", its word at column: the commands read from now on are its block.
+    bool open(const Command& c, int column, TextError& err) {
+        OpenRepeat r;
+        r.line = c.line;
+        r.column = column;
+        r.first = out_.size();
+        // CheckShape only asks for a number; the range of a count is checked here.
+        if (!ParseBoundedInt(c.args[0].key, 1, kMaxRepeatedLines, r.times))
+            return Fail(err, c.line, c.args[0].column,
+                        "a repeat count is 1 to " + std::to_string(kMaxRepeatedLines));
+        open_.push_back(r);
+        return true;
+    }
+
+    // A line "endrepeat": the innermost open block is copied until it stands there N times. The
+    // copies keep their line, so a later error still points into the script.
+    bool close(const Command& c, int column, TextError& err) {
+        if (open_.empty())
+            return Fail(err, c.line, column, "this \"endrepeat\" has no \"repeat\"");
+        const OpenRepeat r = open_.back();
+        open_.pop_back();
+        const size_t end = out_.size();
+        int64_t blockLines = 0;
+        for (size_t k = r.first; k < end; k++)
+            blockLines += LineCount(out_[k]);
+        const int64_t more = blockLines * (r.times - 1);
+        if (more > kMaxRepeatedLines - added_)
+            return Fail(err, r.line, r.column,
+                        "the repeats add more than " + std::to_string(kMaxRepeatedLines) +
+                            " lines to the script");
+        added_ += more;
+        for (int64_t n = 1; n < r.times; n++)
+            for (size_t k = r.first; k < end; k++)
+                out_.push_back(out_[k]);
+        return true;
+    }
+
+    // The script is at its end: no block may still be open.
+    bool finish(TextError& err) const {
+        if (open_.empty()) return true;
+        return Fail(err, open_.back().line, open_.back().column,
+                    "the repeat has no line \"endrepeat\"");
+    }
+
+  private:
+    std::vector<Command>& out_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+    int64_t added_ = 0;             // the lines added by the blocks closed so far
+};
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<Command>& out, TextError& err) {
-    // On failure, out keeps the commands parsed before the bad line.
+    // On failure, out keeps the commands read so far. An error about a whole repeat block names
+    // its "repeat" line, so out may then hold commands from below that line.
     out.clear();
     const std::vector<std::string> lines = SplitLines(text);
+    Repeats repeats(out);
     for (size_t i = 0; i < lines.size(); i++) {
         // Line numbers count from 1, and every line counts, including blank and comment lines.
         const int lineNo = static_cast<int>(i) + 1;
@@ -209,38 +319,20 @@
             return Fail(err, lineNo, fields[0].column,
                         "unknown command \"" + c.name + "\" (see quellion-play --help)");
         if (!CheckShape(c, *shape, err)) return false;
-        if (c.name == "position") {
-            // The board text runs up to a line "end".
-            c.positionLine = lineNo;
-            // Lines after "position" are collected verbatim, each with "\n", up to the first line
-            // that equals "end" once outer blanks and tabs are trimmed.
-            size_t j = i + 1;
-            for (; j < lines.size(); j++) {
-                const size_t f = lines[j].find_first_not_of(" \t");
-                const size_t l = lines[j].find_last_not_of(" \t");
-                // A blank line has f at npos and is kept as board text.
-                if (f != std::string::npos && lines[j].substr(f, l - f + 1) == "end") break;
-                c.position += lines[j] + "\n";
-            }
-            // An unended block is reported at column 1 of the "position" line.
-            if (j == lines.size()) return Fail(err, lineNo, 1, "the position has no line \"end\"");
-            // Read it now, so a bad board stops the script before it runs.
-            TileStyle style;
-            // The board is parsed into a scratch Board built from a default TileStyle, and the
-            // parsed values are thrown away; only the check matters here. lineNo lets the parser
-            // place errors in the script.
-            Board scratch(style);
-            PlayState values;
-            if (!ParsePosition(c.position, scratch, values, err, lineNo)) return false;
-            // text becomes the whole block ending in "end", so recording the command writes a
-            // block that parses again.
-            c.text += "\n" + c.position + "end";
-            // Moving i to the "end" line makes the loop's increment resume after the block.
-            i = j;
+        // The two lines around a repeat block are used up here and are no commands themselves.
+        if (c.name == "repeat") {
+            if (!repeats.open(c, fields[0].column, err)) return false;
+            continue;
         }
+        if (c.name == "endrepeat") {
+            if (!repeats.close(c, fields[0].column, err)) return false;
+            continue;
+        }
+        // ReadPosition moves i to the "end" line, so the loop's increment resumes after the block.
+        if (c.name == "position" && !ReadPosition(lines, i, c, err)) return false;
         out.push_back(std::move(c));
     }
-    return true;
+    return repeats.finish(err);
 }
 
 // The raw string literal has static storage, so the returned pointer stays valid for the program's
@@ -313,6 +405,13 @@
                      wait of 1..400 ms, a new game whenever none runs;
                      recorded one command at a time
 
+Repeating:
+  repeat N ... endrepeat
+                     the lines between the two, N times over, as if they were
+                     written out; a block may hold positions and further
+                     repeats; all the repeats of a script together add at
+                     most 10000 lines to it
+
 Pause, saved games, undo:
   pause | resume     pauses the game (no clock, no periodic event, no tick)
                      and goes on
@@ -340,6 +439,13 @@
   word 5 8 East ATS
   shoot 2 8 C
   show board score banner
+
+Example: ten rounds of a new game and fifty random shots, the score after each
+  repeat 10
+    new
+    autoplay 50
+    show score
+  endrepeat
 )";
 }
 
